A static control with SS_BITMAP ignores SS_CENTERIMAGE. STM_SETIMAGE always resizes the control to the bitmap, and the bitmap is always painted from the top-left corner. A screen that reserves a fixed area for a picture therefore loses its layout as soon as the picture is set.

When SS_BITMAP and SS_CENTERIMAGE are combined, the control should keep the size it was given and show the bitmap centred and unscaled, including after the control is resized. A bitmap larger than the control should lose its outer edges evenly. Bitmap controls without SS_CENTERIMAGE must behave as they do today.

The bitmap side of this control has a single layout policy. STM_SETIMAGE stores the handle, reads its dimensions with GetObjectW and calls SetWindowPos with bmWidth and bmHeight, so the window takes the bitmap's size. Paint relies on that: it copies the bitmap with BitBlt to position 0, 0 at its own size. Neither place looks at SS_CENTERIMAGE, although WinUser.h defines that style next to SS_BITMAP. A control that combines the two is resized exactly like one that does not ask for centring.

Take a control created 100 by 60 with both styles, and a bitmap of 40 by 20. Under the present lines STM_SETIMAGE shrinks the window to 40 by 20, and the picture sits at the window's original top-left corner, because SWP_NOMOVE keeps the position. With the new behaviour the window stays 100 by 60. If it has no border, the bitmap is drawn at x = (100 - 40) / 2 = 30 and y = (60 - 20) / 2 = 20.

Both halves have to change together. Centring in Paint alone would achieve nothing, because the window would already have shrunk to the bitmap and the offset would be zero. Skipping the resize alone would leave the picture in the top-left corner of a larger window. Both decisions depend on the same question, whether the control is an SS_BITMAP control with SS_CENTERIMAGE, so I put that test in one small helper, CentresBitmap, and call it from each place. It compares the masked type with SS_BITMAP, since the static types are values and not independent flags.

The position is computed at paint time from the client rectangle and the bitmap's dimensions, not stored when the image arrives. The Static structure then needs no new member, and a later resize cannot leave a stale offset behind. I also considered scaling the bitmap to the control with StretchBlt, but that would be a different feature: the style is about position, and the existing comment promises a copy without scaling.

A bitmap larger than the control gives a negative origin, which is what centring needs. A bitmap 131 pixels wide in a client area 100 pixels wide gives (100 - 131) / 2, which C++ truncates to -15, so 15 columns fall off on the left and 16 on the right. The part outside the window should be cut by the clipping of the paint DC. That clipping belongs to the window system and still has to be checked, because until now the origin was never negative.

Resizing needs its own handling. With a bitmap fixed at the top-left corner, pixels already on the screen stay correct when the control grows. A centred bitmap moves with any noticeable size change, so the whole client area has to be repainted and not just the newly exposed strip. Whether the window class already asks for a full redraw on resize is a matter of its registration, so I do not rely on it. WM_SIZE invalidates the control when it centres its bitmap and then goes on to default processing as before. I pass FALSE for the erase flag for the reason the WM_ENABLE case gives: Paint fills its own background.

Callers will notice one difference: a control that already carries both styles stops changing size on STM_SETIMAGE. That is the purpose of the change, but any screen that combines them and counts on the resize would need a look. Without SS_CENTERIMAGE the helper returns false, so SetWindowPos is still called, the origin is still 0, 0 and WM_SIZE only reaches DefWindowProcW. STM_SETIMAGE still invalidates the window and returns the previous handle in either case.

A test should create the 100 by 60 control with both styles, set the 40 by 20 bitmap, and check that the window size is unchanged and that the bitmap's first pixel appears at 30, 20. It should then resize the control to 120 by 60 and expect that pixel at 40, 20. A third case without SS_CENTERIMAGE should confirm the resize to 40 by 20 and drawing from the corner. An oversized bitmap is worth a fourth case, checking that the parent's pixels beside the control stay untouched.

@@ -1,5 +1,6 @@
 // The "STATIC" control: text (left, centred or right, wrapped at words), or a
-// bitmap (SS_BITMAP, given with STM_SETIMAGE, the control taking its size),
+// bitmap (SS_BITMAP, given with STM_SETIMAGE, the control taking its size or,
+// with SS_CENTERIMAGE, keeping its own size and centring the bitmap in it),
 // on the colour the parent chooses with WM_CTLCOLORSTATIC. With SS_NOTIFY a
 // touch reports STN_CLICKED; without it the stylus passes to the parent.
 #include "platform/controls/ControlsInternal.h"
@@ -14,6 +15,26 @@
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// True for SS_BITMAP with SS_CENTERIMAGE: the window keeps the size it was given and the bitmap is
+// centred in it. Without SS_CENTERIMAGE the window takes the bitmap's size instead.
+bool CentresBitmap(HWND hwnd)
+{
+    DWORD style = Style(hwnd);
+    return (style & SS_TYPEMASK) == SS_BITMAP && (style & SS_CENTERIMAGE) != 0;
+}
+
+// Where the bitmap's top-left corner goes in the client rect. A centred bitmap larger than the
+// control gets a negative origin, so that it is cut on both sides and its middle stays in view.
+POINT BitmapOrigin(HWND hwnd, const RECT& client, const BITMAP& bm)
+{
+    POINT at{0, 0};
+    if (CentresBitmap(hwnd)) {
+        at.x = (client.right - bm.bmWidth) / 2;
+        at.y = (client.bottom - bm.bmHeight) / 2;
+    }
+    return at;
+}
 
 // The parent's brush fills the whole client rect before anything is drawn. WM_ERASEBKGND returns 1
 // without erasing, so this fill is the only background the control gets.
@@ -33,12 +54,13 @@
     DWORD type = Style(hwnd) & SS_TYPEMASK;
     if (type == SS_BITMAP) {
         BITMAP bm{};
-        // The bitmap is copied at its own size to the top-left corner, without scaling.
-        // STM_SETIMAGE has already resized the window to match.
+        // The bitmap is copied at its own size, without scaling: centred with SS_CENTERIMAGE, else
+        // to the top-left corner of the window that STM_SETIMAGE has already resized to match.
         if (s.image && GetObjectW(s.image, sizeof bm, &bm)) {
+            POINT at = BitmapOrigin(hwnd, r, bm);
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, s.image);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             // The memory DC's previous bitmap is put back before the DC is deleted.
             SelectObject(mem, old);
             DeleteDC(mem);
@@ -85,6 +107,11 @@
     case WM_LBUTTONUP:
         if (Style(hwnd) & SS_NOTIFY) NotifyCommand(hwnd, STN_CLICKED);
         return 0;
+    case WM_SIZE:
+        // A centred bitmap moves when the size changes, so the part already on the screen has to
+        // be painted again too.
+        if (CentresBitmap(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
         // FALSE: no erase is needed, because Paint fills its own background.
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -97,8 +124,8 @@
         s->image = reinterpret_cast<HBITMAP>(lParam);
         BITMAP bm{};
         // Only the size changes; position and z-order stay. A null or unreadable handle is stored
-        // without resizing.
-        if (s->image && GetObjectW(s->image, sizeof bm, &bm))
+        // without resizing, and a control that centres its bitmap keeps its own size.
+        if (s->image && !CentresBitmap(hwnd) && GetObjectW(s->image, sizeof bm, &bm))
             SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
